When an image file is saved again while the image manager is still reading it, the decode uses the outdated or half-written contents, and the viewer gets a stale or broken picture. Decoding should pick up the newer contents where it can, without rereading a constantly changing file forever.

`image_manager_decode` calls `image_file_bytes_load` once and goes straight on to offer `file.data` to each codec. Nothing between the read and the codec loop asks whether the file at `path` is still the version that was read. The manager serves files that other programs write, so a save can land during the read. The stamp kept with the bytes then no longer matches the file on disk, but the decode goes ahead anyway. A later load would probably notice the different stamp and decode again, but the current caller already holds the outdated picture.

I put the check in a small helper, `image_file_bytes_load_latest`, that wraps the existing load, and the decode calls it instead. After a successful read it takes the path's current stamp with `image_file_stamp` and compares it with `file.stamp`. Checking by path rather than by descriptor also catches a file that was replaced by a rename. Refusing a changed file outright would be simpler, but it would turn a load that gives a picture today into a failure. The newer bytes are therefore read into a separate record, and the earlier ones are released only once that read succeeds. The cost is holding two buffers for a moment, and only when the file has changed.

Suppose the first read takes 4,000,000 bytes and the file has grown to 6,000,000 by the time it ends. At present the codecs are offered the 4,000,000 bytes. With the helper, the stamps differ in size, the file is read again, and the codecs get the 6,000,000 bytes with their own stamp. For a file that nobody touches, the first comparison is equal, so the only extra work is one stamp check.

The helper rereads at most twice, so a file that changes constantly costs three reads, and the last bytes read are then decoded as they are. It does not wait between reads, so a slow copy can still give a partial picture. If the file has disappeared, or a reread fails, the bytes already in hand are used. The failed reread probably still logs its own error even though the decode continues. Tests should confirm that an unchanged file still decodes and is then served from the cache. A save in the middle of a read depends on timing, so a test with a concurrent writer should only require that a load after the writer finishes returns the final picture.

@@ -91,6 +91,26 @@
     // file compares equal to this one in image_manager_load.
     file.stamp.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     file.stamp.size = size;
+    return true;
+}
+
+// Loads the file and, when it was changed or replaced during the read, loads the newer version.
+bool image_file_bytes_load_latest(image_file_bytes_t& file, const char* path) {
+    // Bounded, so a file that keeps changing is decoded from the last bytes read.
+    constexpr uint32_t max_rereads = 2;
+    if (!image_file_bytes_load(file, path))
+        return false;
+    for (uint32_t i = 0; i < max_rereads; ++i) {
+        image_file_stamp_t current;
+        if (!image_file_stamp(path, current) || current == file.stamp)
+            break;
+        // The earlier bytes are kept until the newer ones are complete.
+        image_file_bytes_t newer;
+        if (!image_file_bytes_load(newer, path))
+            break;
+        image_file_bytes_release(file);
+        file = newer;
+    }
     return true;
 }
 
@@ -246,7 +266,7 @@
     image_codec_t* used = nullptr;
     // With no codecs the file is not read at all. The loop stops at the first codec whose decode
     // succeeds.
-    if (manager.codecs.count > 0 && image_file_bytes_load(file, path)) {
+    if (manager.codecs.count > 0 && image_file_bytes_load_latest(file, path)) {
         for (uint32_t i = 0; i < manager.codecs.count && !decoded; ++i) {
             image_codec_t& codec = *manager.codecs.items[i].codec;
             image_surface_t surface;
